In the XPCombo property table, most rows spell out their own function for the default and another for the current value. Many of these are the same: the defaults false, 0 and an empty string are each written out several times, and most current-value functions just return what a public getter returns. This hides what really differs between rows, which is mainly how a stored value is read back. Please remove the repetition so that a plain row states just its default and its source. Saved names, row order, defaults, value types and read behaviour must stay as they are.

The table in propertyTable() describes each stored property with a saved name, a default getter, a live getter and usually a reader. Both getters are function pointers that take a const XPCombo & and return a QVariant. Today the rows I want to touch build these pointers from captureless lambdas written in place, so a row with nothing unusual about it still needs two full lambda signatures before its reader appears.

The repetition is easy to count. The default getter that returns QString() is written four times, for ToolTipText, FieldName, SelText and FileName. The one that returns false is written three times, for Locked, Enabled and TagCode, and the one that returns 0 is written three times, for MaxLength, SelStart and SelLength. BackColor, ForeColor and ListIndex have the same shape around a named constant.

The live getters repeat in a similar way. Eight of them, Text, ListIndex, Locked, ToolTipText, TagCode, SelStart, SelLength and SelText, do nothing but call the public getter of the same name. Another six read a private field directly: m_textBackColor, m_foreColor, m_maxLength, m_fieldName, m_enabled and m_fileName. XPCombo has inline public getters for these six as well, and each returns exactly that field, so all fourteen can follow one rule.

I therefore want three small functions in the anonymous namespace, next to DefaultText. fixedDefault is a template over a constant and returns that constant. emptyText returns a QString(). liveValue is a template over a pointer to a member function and returns the result of calling it on the control. A plain row then names its constant and its getter, and its reader is the only code left in it.

The type of the default matters as much as its value, because PropertyBag::read converts a stored value to the type of the default it is given. If fixedDefault took an int parameter, false would become an int and the colours would change type too. Declaring the parameter as auto avoids this: fixedDefault<false> holds a bool, fixedDefault<0> holds an int, and fixedDefault<DefaultBackColor> holds the unsigned 32-bit type of Gdi::ColorRef. That last type is the same one that the present uint(...) casts produce, so the casts can go without any effect on what is stored.

The empty text default gets an ordinary function, because a QString cannot be a template argument. I could pass a string literal through some wrapper type, but that is more machinery than four identical rows deserve. Returning QString() as the lambdas do also keeps the default a null string and not merely an empty one, so there is no subtle difference to argue about.

The platform header already offers PropertyFields, which generates whole rows from data members. It expects the stored fields to sit together in one holder member of the control. XPCombo keeps its fields directly in the class, and several of its properties live in the line edit or in m_list instead. Using PropertyFields would mean reshaping the class, which is out of proportion here and would reach beyond this table.

I leave the readers as lambdas. They are where the rows really differ: ListIndex checks its range before it selects, MaxLength stores a number and then calls applyMaxLength, and FieldName goes through keepFieldName. A few of them do only assign a field, but a template for those would need a type-dependent conversion and would separate them from their neighbours for little gain. The Text default also keeps its lambda, since DefaultText is a run-time QString, and so does the Font default, which asks the ambient font.

Two examples show that the results hold. For MaxLength on a control whose m_maxLength is 20, the present lambdas give an int 0 as the default and an int 20 as the live value. With fixedDefault<0> and liveValue<&XPCombo::MaxLength> the pair is again int 0 and int 20. For BackColor on a control that still has the initial white, both getters yield the unsigned value 0x00FFFFFF today, and they yield the same value afterwards, so the key is still left out when the property set is written.

The table must remain a constexpr array, because the compile-time check of the row order depends on it. The address of a function template specialisation is a constant expression, just as the converted lambdas are, so nothing changes there. The helpers use only public members of XPCombo, so they need no friendship even though they live outside the class. The names fixedDefault, emptyText and liveValue should not collide with inherited widget members, which matters because a lookup inside propertyTable() searches the class first.

The selection rows need a little care. SelStart, SelLength and SelText have nullptr in place of a reader because they are saved but never read back, and that nullptr has to stay in its position after the two getters. The comment above ListIndex also remains true, because its reader is untouched. The comment at the top of the file describes the row layout, so I extend it with a sentence that says where most getters now come from and that the readers stay in their rows.

No caller notices anything, so tests should pin down equality with today's behaviour. A useful test walks propertyTable().rows() on a fresh control and checks both the value and the QVariant type of each default, with false as a bool, 0 as an int and the colours as unsigned integers. A second test sets the fourteen affected properties where a setter exists, writes them to a PropertyBag and compares the keys and values. The type check is the more important one, because a default that silently became an int would still compare equal in many places.

@@ -1,7 +1,9 @@
 /*
  * Reads, saves and names the XPCombo's stored properties through one constexpr table, and builds
  * the host hooks on top of it. Each row pairs a Property with its saved name, a default getter, a
- * getter from the live control and, for all but the three selection rows, a reader. Each reader
+ * getter from the live control and, for all but the three selection rows, a reader. Most getters
+ * are the shared functions of the anonymous namespace below; the readers stay in their rows, since
+ * that is where the rows differ. Each reader
  * writes the stored value straight into a part or a field. readProperties runs every reader and
  * only then pushes colours and layout onto the parts. notify takes its host key from the same
  * table, so a setter's notification and the saved name come from one place.
@@ -18,6 +20,25 @@
 // rather than an empty field.
 const QString DefaultText = QStringLiteral("0");
 
+// The default getter of a row whose default is a compile-time constant. The QVariant holds Value in
+// its own type (bool, int or uint), which is the type a stored value is converted to on reading.
+template <auto Value> QVariant fixedDefault(const XPCombo &)
+{
+    return Value;
+}
+
+// The default getter of the text rows that start out empty.
+QVariant emptyText(const XPCombo &)
+{
+    return QString();
+}
+
+// The live getter of a row that saves just what one of the control's public getters returns.
+template <auto Getter> QVariant liveValue(const XPCombo &combo)
+{
+    return (combo.*Getter)();
+}
+
 } // namespace
 
 // Built once as a static array. The static_assert below rejects rows that stray from the enum's
@@ -29,13 +50,12 @@
     // design but never read back.
     static constexpr PropertyRow<XPCombo, Property> rows[] = {
         {Property::Text, "Text", [](const XPCombo &) -> QVariant { return DefaultText; },
-         [](const XPCombo &combo) -> QVariant { return combo.Text(); },
+         &liveValue<&XPCombo::Text>,
          [](XPCombo &combo, const QVariant &stored) {
              combo.m_jTexto->setText(stored.toString());
          }},
-        {Property::BackColor, "BackColor",
-         [](const XPCombo &) -> QVariant { return uint(DefaultBackColor); },
-         [](const XPCombo &combo) -> QVariant { return uint(combo.m_textBackColor); },
+        {Property::BackColor, "BackColor", &fixedDefault<DefaultBackColor>,
+         &liveValue<&XPCombo::BackColor>,
          [](XPCombo &combo, const QVariant &stored) { combo.m_textBackColor = stored.toUInt(); }},
         {Property::Font, "Font",
          [](const XPCombo &combo) -> QVariant { return combo.ambient().font.toString(); },
@@ -48,15 +68,13 @@
              font.fromString(stored.toString());
              combo.applyFont(font);
          }},
-        {Property::ForeColor, "ForeColor",
-         [](const XPCombo &) -> QVariant { return uint(DefaultForeColor); },
-         [](const XPCombo &combo) -> QVariant { return uint(combo.m_foreColor); },
+        {Property::ForeColor, "ForeColor", &fixedDefault<DefaultForeColor>,
+         &liveValue<&XPCombo::ForeColor>,
          [](XPCombo &combo, const QVariant &stored) { combo.m_foreColor = stored.toUInt(); }},
         // The list is still empty when properties are read: a stored
         // selection other than "none" cannot be applied and is dropped.
-        {Property::ListIndex, "ListIndex",
-         [](const XPCombo &) -> QVariant { return ComboList::NoSelection; },
-         [](const XPCombo &combo) -> QVariant { return combo.ListIndex(); },
+        {Property::ListIndex, "ListIndex", &fixedDefault<ComboList::NoSelection>,
+         &liveValue<&XPCombo::ListIndex>,
          [](XPCombo &combo, const QVariant &stored) {
              // Only NoSelection up to count() - 1 passes. With the list still empty, count() is 0,
              // so a stored 3 fails index < 0 and the list's select is never asked for a position
@@ -65,42 +83,32 @@
              if (index >= ComboList::NoSelection && index < combo.m_list.count())
                  combo.m_list.select(index);
          }},
-        {Property::Locked, "Locked", [](const XPCombo &) -> QVariant { return false; },
-         [](const XPCombo &combo) -> QVariant { return combo.Locked(); },
+        {Property::Locked, "Locked", &fixedDefault<false>, &liveValue<&XPCombo::Locked>,
          [](XPCombo &combo, const QVariant &stored) {
              combo.m_jTexto->setReadOnly(stored.toBool());
          }},
-        {Property::MaxLength, "MaxLength", [](const XPCombo &) -> QVariant { return 0; },
-         [](const XPCombo &combo) -> QVariant { return combo.m_maxLength; },
+        {Property::MaxLength, "MaxLength", &fixedDefault<0>, &liveValue<&XPCombo::MaxLength>,
          [](XPCombo &combo, const QVariant &stored) {
              // The field keeps the number and applyMaxLength carries it to the parts; a stored 0
              // means no limit.
              combo.m_maxLength = stored.toInt();
              combo.applyMaxLength();
          }},
-        {Property::ToolTipText, "ToolTipText",
-         [](const XPCombo &) -> QVariant { return QString(); },
-         [](const XPCombo &combo) -> QVariant { return combo.ToolTipText(); },
+        {Property::ToolTipText, "ToolTipText", &emptyText, &liveValue<&XPCombo::ToolTipText>,
          [](XPCombo &combo, const QVariant &stored) {
              combo.m_jTexto->setToolTip(stored.toString());
          }},
-        {Property::FieldName, "FieldName", [](const XPCombo &) -> QVariant { return QString(); },
-         [](const XPCombo &combo) -> QVariant { return combo.m_fieldName; },
+        {Property::FieldName, "FieldName", &emptyText, &liveValue<&XPCombo::FieldName>,
          [](XPCombo &combo, const QVariant &stored) { combo.keepFieldName(stored.toString()); }},
-        {Property::Enabled, "Enabled", [](const XPCombo &) -> QVariant { return false; },
-         [](const XPCombo &combo) -> QVariant { return combo.m_enabled; },
+        {Property::Enabled, "Enabled", &fixedDefault<false>, &liveValue<&XPCombo::Enabled>,
          [](XPCombo &combo, const QVariant &stored) { combo.m_enabled = stored.toBool(); }},
-        {Property::TagCode, "TagCode", [](const XPCombo &) -> QVariant { return false; },
-         [](const XPCombo &combo) -> QVariant { return combo.TagCode(); },
+        {Property::TagCode, "TagCode", &fixedDefault<false>, &liveValue<&XPCombo::TagCode>,
          [](XPCombo &combo, const QVariant &stored) { combo.m_list.setTagCode(stored.toBool()); }},
-        {Property::SelStart, "SelStart", [](const XPCombo &) -> QVariant { return 0; },
-         [](const XPCombo &combo) -> QVariant { return combo.SelStart(); }, nullptr},
-        {Property::SelLength, "SelLength", [](const XPCombo &) -> QVariant { return 0; },
-         [](const XPCombo &combo) -> QVariant { return combo.SelLength(); }, nullptr},
-        {Property::SelText, "SelText", [](const XPCombo &) -> QVariant { return QString(); },
-         [](const XPCombo &combo) -> QVariant { return combo.SelText(); }, nullptr},
-        {Property::FileName, "FileName", [](const XPCombo &) -> QVariant { return QString(); },
-         [](const XPCombo &combo) -> QVariant { return combo.m_fileName; },
+        {Property::SelStart, "SelStart", &fixedDefault<0>, &liveValue<&XPCombo::SelStart>, nullptr},
+        {Property::SelLength, "SelLength", &fixedDefault<0>, &liveValue<&XPCombo::SelLength>,
+         nullptr},
+        {Property::SelText, "SelText", &emptyText, &liveValue<&XPCombo::SelText>, nullptr},
+        {Property::FileName, "FileName", &emptyText, &liveValue<&XPCombo::FileName>,
          [](XPCombo &combo, const QVariant &stored) { combo.m_fileName = stored.toString(); }},
     };
     // The check runs at compile time. notifyKey and the row lookups rely on row i holding Property
